The attempt number in the audit line for a failed sign-in can be wrong. Recording a failure counts failures of that address that are already older than the one-minute window, although the rate-limit check ignores them. The log can therefore report attempt #5 for an address that has only two failures in the window. The number should count only the failures still inside the window, by the same rule that the check and the sweep use. Running out of memory while a failure is recorded should also not leave a half-made entry that a later sweep trips over. Lock-out decisions and the log wording should stay as they are.

The failure window applies its age rule in two places today. `checkLoginRateLimit` walks the times of one address and drops those for which `now - *firstKept >= kFailureWindow`. `sweepFailures` applies the same comparison to the latest time of the entry at the front of `failureOrder`. `recordLoginFailure` applies no age rule: it finds or creates the entry, pushes `now_()` onto `times` and takes `times.size()` as the attempt number. That number is wrong if failures in the entry have expired since a check last pruned it.

The two calls can be some time apart. The WebSocket sign-in calls `checkLoginRateLimit` and `recordLoginFailure` separately, and a socket that its upgrade does not authenticate gets five seconds by default to send its token. The check probably runs before that wait and the recording after it, so failures that counted at the check can leave the window in between.

Take one address with failures at 0, 1, 2 and 3 seconds and a check at 58 seconds. All four times are younger than 60 seconds, so `kept` is 4. The next failure is recorded at 62 seconds. The present code appends it to the four old times and logs attempt #5, which reads like the failure that reaches the limit. A check at the same moment would drop the times at 0, 1 and 2, because their ages are 62, 61 and 60 seconds, and would keep two. With pruning at recording time, the line says attempt #2, which agrees with what the check counts.

The cause is that the rule lives inside its users, so I want it written once. A small predicate, `isExpired`, holds the comparison with `Guards::kFailureWindow`, and `dropExpired` uses it to cut the expired beginning off a list of times. The check and the recording call `dropExpired`, and the sweep calls `isExpired` on an entry's latest time. Both can be free functions in the unnamed namespace, because they need only time points and a public constant. The class declaration therefore does not change. The boundary stays `>=`, so a failure exactly 60 seconds old is expired in all three places.

I considered calling `checkLoginRateLimit` or `sweepFailures` from `recordLoginFailure` instead. The check takes the lock itself, so calling it under the lock would deadlock, and calling it beforehand would leave a gap between the two lock scopes. The sweep looks only at an entry's latest time, so it would not remove old times from an entry that also has a recent one. It also updates `lastSweep`, so an extra call from here would shift when later sweeps run. Pruning the one entry being recorded is enough.

The creation of a new entry has a second weakness. The present code puts an entry with empty `times` into `failureOrder`, then adds it to `loginFailures`, and only then pushes the time. If the map insertion throws `std::bad_alloc`, the list keeps an entry that the map does not know and that has no times. When that entry reaches the front, the sweep calls `times.back()` on an empty vector, which is undefined behaviour. The same happens if the first `push_back` on a new entry fails and a sweep reaches the entry before a check of that address removes it.

I build the new entry in a local `FailureList` with its time already in it, register it in the map, and then splice it onto the end of `failureOrder`. Splicing does not allocate and does not move the node, so the stored iterator and the `std::string_view` key into the entry's address both stay valid. If the map insertion throws, the local list destroys the entry and neither container holds it. Room is still made first by forgetting the front entry when the map holds `kMaxFailureEntries`, so the bound and the choice of address to forget do not change.

For an existing entry, I drop the expired times, push the new one, and only then move the entry to the end, so a failed push does not disturb the order. Pruning may empty the vector for a moment, but `erase` keeps the capacity, so the following push does not allocate in that case. If nothing is dropped, the vector still holds a time even when the push throws. An entry in the list therefore always has a latest time for the sweep to read. The clock is now read once, still under the lock, and the same value serves for pruning and for the new time.

The check itself keeps its result, because it prunes before it counts, whether or not a recording has already removed the same times. A caller can notice only the smaller attempt number in the log. A test should move the clock through the sequence above, capture standard error and expect attempt #2, and it should also record a failure exactly 60 seconds after the first and expect attempt #1. The existing tests of the entry limit and of lock-out expiry should pass as they stand. The allocation failure is harder to provoke, so I would rely on the order of the operations there.

@@ -1,10 +1,25 @@
-// The sign-in failure window: five failures a minute per address, then a lock-out. Bounded in
-// addresses, swept as it is used, and logged without holding its lock.
+// The sign-in failure window: five failures a minute per address, then a lock-out; the audit log
+// numbers a failure among those still in the window. Bounded in addresses, swept as it is used,
+// and logged without holding its lock.
 #include "core/log.h"
 #include "server/auth.h"
 
 namespace tl::http {
 namespace {
+
+using FailureTime = std::chrono::steady_clock::time_point;
+
+// Whether a failure has left the window: the one rule for checks, sweeps and attempt numbers.
+bool isExpired(FailureTime failure, FailureTime now) {
+  return now - failure >= Guards::kFailureWindow;
+}
+
+// Takes the failures that have left the window out of `times`, which is ordered oldest first.
+void dropExpired(std::vector<FailureTime>& times, FailureTime now) {
+  auto firstKept = times.begin();
+  while (firstKept != times.end() && isExpired(*firstKept, now)) ++firstKept;
+  times.erase(times.begin(), firstKept);
+}
 
 // The failure window's key for an address: values longer than any address are cut.
 std::string_view windowKey(std::string_view address) {
@@ -21,7 +36,7 @@
 void Guards::sweepFailures(TimePoint now) {
   if (lastSweep != TimePoint{} && now - lastSweep < kSweepInterval) return;
   lastSweep = now;
-  while (!failureOrder.empty() && now - failureOrder.front().times.back() >= kFailureWindow) {
+  while (!failureOrder.empty() && isExpired(failureOrder.front().times.back(), now)) {
     forgetFailures(failureOrder.begin());
   }
 }
@@ -32,9 +47,7 @@
   std::size_t kept = 0;
   if (auto it = loginFailures.find(windowKey(address)); it != loginFailures.end()) {
     auto& times = it->second->times;
-    auto firstKept = times.begin();
-    while (firstKept != times.end() && now - *firstKept >= kFailureWindow) ++firstKept;
-    times.erase(times.begin(), firstKept);
+    dropExpired(times, now);
     kept = times.size();
     if (times.empty()) forgetFailures(it->second);
   }
@@ -46,18 +59,24 @@
   std::size_t attempts = 0;
   {
     std::lock_guard lock(loginFailMu);
+    const auto now = now_();
     auto key = windowKey(address);
-    FailureList::iterator entry;
     if (auto it = loginFailures.find(key); it != loginFailures.end()) {
-      entry = it->second;
+      auto entry = it->second;
+      dropExpired(entry->times, now);
+      entry->times.push_back(now);
       failureOrder.splice(failureOrder.end(), failureOrder, entry);  // now the latest failure
+      attempts = entry->times.size();
     } else {
+      // Completed in a list of its own: an entry joins the order with its time and its key in
+      // place, or not at all. Splicing keeps the iterator and the key valid.
+      FailureList added;
+      added.push_back(FailureEntry{std::string(key), {now}});
       if (loginFailures.size() >= kMaxFailureEntries) forgetFailures(failureOrder.begin());
-      entry = failureOrder.insert(failureOrder.end(), FailureEntry{std::string(key), {}});
-      loginFailures.emplace(entry->address, entry);
+      loginFailures.emplace(added.front().address, added.begin());
+      failureOrder.splice(failureOrder.end(), added);
+      attempts = 1;
     }
-    entry->times.push_back(now_());
-    attempts = entry->times.size();
   }
   // Written outside the lock: other requests' checks never wait on the log.
   logLine("[AUDIT] Authentication failed for IP " + logValue(address) + " (attempt #" +
